The 3-D plot window can send its chart to a printer, but it has no way to hand the picture to a report or an e-mail. Users must print, or take a screenshot at whatever size the window happens to have. Let them save the chart as a PNG file and copy it to the clipboard, from a context menu and with the usual Save and Copy shortcuts. The picture should keep the on-screen proportions at a fixed, usable resolution. Failures must be reported, and a failed save must not damage an existing file. Printing stays as it is.

The window connects two buttons, cmdRefresh and cmdPrint, and printing is the one route by which the chart leaves the program. Yet printChart already does most of what an export needs: it takes the shape of Pe3do1, computes a size from it and asks renderImage for a QImage. That image goes only to a QPainter on the printer. The need is therefore for two more destinations for an image the view can already produce, and no new rendering is required.

I want a file and the clipboard, because they serve different moments. A file suits an archive or an attachment, while the clipboard suits pasting straight into a document. Both start from the same picture, so one helper, chartImage, renders it, and saveChartImage and copyChartImage differ only in what they do with the result. The user then gets the same resolution whichever route they take.

The first decision is the size. Rendering at the view's own size would be simplest, but then a small window gives a small picture, which is the weakness of a screenshot. Reusing kMaxPrintSide, 4096, would give files that are needlessly large for a document. I choose a longer side of 2048 pixels, named kImageSide, so the resolution does not depend on how the user has sized the window. It also stays below the limit that printing already respects.

The shape should follow the same rule as printing. At present printChart copies Pe3do1->size() into onScreen and replaces an empty size with QSize(4, 3). I move that rule into chartShape and let both paths call it. Writing the fallback a second time would be shorter today, but the printed chart and the saved one could then drift apart when somebody changes one of them.

A concrete case shows the numbers. For a 600×400 view on a 6600×4800 page, the present code scales 600×400 to a target of 6600×4400, and the new expression gives the same target because chartShape returns the same 600×400. The saved or copied image for that view is 2048×1365: the width limits it, and 2048 times 400 divided by 600 rounds down to 1365. A view with no size yet gives 4:3 as before, which becomes 2048×1536 for the image.

Without OpenGL there is no chart to render. cmdPrint_Click handles this by showing ChartView::noOpenGLText() and returning before the print dialog opens, and the new actions should behave the same way. It would be unkind to let someone choose a file name and only then learn that nothing can be drawn. I put the test and its message into checkHasChart, which all three commands call first. Printing keeps its text, title, icon and button, and it still returns before the printer is set up.

For the message itself I add a small warnUser helper, since the same five arguments would otherwise be repeated at every failure. It goes through Global::dialogs(), as the existing calls do. That matters because the program routes its message boxes and modal windows through UserDialogs so that tests can answer them. The file dialog must therefore be a QFileDialog object passed to exec on that interface. The static QFileDialog::getSaveFileName would be shorter, but it would block a test that has no user.

The dialog offers plot.png as a name and has png as its default suffix, so a name typed without an extension gets one. The contents are always written as PNG, whatever the user types after the dot, because the filter promises nothing else. Cancelling returns quietly, just as cancelling the print dialog does. The chart is rendered only after the user accepts, so a cancelled save costs no rendering.

Writing needs more care than calling QImage::save on a path. If the disk fills halfway, a direct write can leave a truncated file where a good one used to be. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure in open, in save or in commit leaves the older file alone. All three results are checked in one condition, and the success path simply returns.

When that condition fails, the user should learn more than that the save failed. errorFromWrite exists for this purpose and is documented as covering writes through a temporary file, which is what QSaveFile does. I call it right after the failure, as its comment asks, and append its description on a new line when it reports an error. If it reports none, for instance because the encoder failed and not the disk, the plain sentence stands alone.

How to offer the commands is the next question. The controls above the chart have fixed geometries, as the setGeometry call on cmdPrint shows, and two more buttons would mean rearranging them. I prefer two QAction objects on the dialog, with Qt::ActionsContextMenu as its context menu policy. They carry QKeySequence::Save and QKeySequence::Copy, so each platform gets its own keys. The existing buttons keep their places and their handlers.

There is one limitation to check by hand. The graph sits in a window container, and it probably takes right-clicks for itself, so the menu would then open from the area around the controls and not from the surface. The shortcuts are there partly for that reason. Whether they fire while the embedded graph has the keyboard focus still has to be tried on each platform.

The class interface does not need to change. Pe3do1 is a public member, so free functions in the unnamed namespace can do the work from a frm3D pointer, and the constructor connects them with lambdas. Code that constructs the window, calls RefreshPlot or calls printChart compiles and behaves as it does today. The comment at the top of the file describes printing as the use of the image, so I extend it to mention the file and the clipboard.

Tests can find the actions by their object names, actSaveImage and actCopyImage, and trigger them with a recording dialog double. Without OpenGL, each should give exactly one warning with noOpenGLText() and open no file dialog. With OpenGL, an accepted save should produce a readable PNG whose longer side is 2048, and a copy should put an image of that size on the clipboard. A save into a folder that does not exist should give a warning and create no file. Cancelling should leave no file and no message, and the existing printing tests should pass as they are.

@@ -6,7 +6,8 @@
  * done or from the destructor, whichever comes first. RefreshPlot builds a SurfacePlot, refuses
  * one that reports readings too large, and otherwise keeps it and hands its settings to the chart
  * view. Printing asks the view for an image shaped like the on-screen chart and scales it onto the
- * page.
+ * page. An image of the same shape can also be saved as a PNG file or copied to the clipboard, from
+ * the window's context menu or with the Save and Copy shortcuts.
  */
 #include "frm3d.h"
 
@@ -17,12 +18,17 @@
 #include "settingsstore.h"
 #include "userdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace {
@@ -50,6 +56,76 @@
 constexpr int kChartTop = 50;
 // Largest side of the image drawn for the printer; GL render targets stay well within it.
 constexpr int kMaxPrintSide = 4096;
+// Longer side of the image that is saved or copied, whatever size the window has.
+constexpr int kImageSide = 2048;
+
+void warnUser(QWidget *window, const QString &text)
+{
+    Global::dialogs().message(window, kProgramTitle, text, UserDialogs::Icon::Warning, UserDialogs::Ok);
+}
+
+// Without OpenGL there is nothing to render: the user is told so and the result is false.
+bool checkHasChart(QWidget *window, const ChartView &view)
+{
+    if (view.hasChart())
+        return true;
+    warnUser(window, ChartView::noOpenGLText());
+    return false;
+}
+
+// The proportions of the on-screen chart; a view with no size yet falls back to a 4:3 shape.
+QSize chartShape(const ChartView &view)
+{
+    return view.size().isEmpty() ? QSize(4, 3) : view.size();
+}
+
+// The picture for a file or the clipboard: a 600×400 view gives 2048×1365.
+QImage chartImage(const ChartView &view)
+{
+    return view.renderImage(chartShape(view).scaled(kImageSide, kImageSide, Qt::KeepAspectRatio));
+}
+
+void saveChartImage(frm3D *window)
+{
+    if (!checkHasChart(window, *window->Pe3do1))
+        return;
+    QFileDialog dialog(window, QStringLiteral("Save Image"), QString(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setObjectName(QStringLiteral("saveImageDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("plot.png"));
+    // Cancelling saves nothing and shows no message.
+    if (Global::dialogs().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    QString problem = QStringLiteral("The image could not be saved.");
+    const QImage image = chartImage(*window->Pe3do1);
+    if (image.isNull()) {
+        warnUser(window, problem);
+        return;
+    }
+    // The target is replaced only by commit, so a failed save leaves an older file as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    const AppError error = errorFromWrite(file);
+    if (error.isError())
+        problem += QLatin1Char('\n') + error.description;
+    warnUser(window, problem);
+}
+
+void copyChartImage(frm3D *window)
+{
+    if (!checkHasChart(window, *window->Pe3do1))
+        return;
+    const QImage image = chartImage(*window->Pe3do1);
+    if (image.isNull()) {
+        warnUser(window, QStringLiteral("The image could not be copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 } // namespace
 
 frm3D::frm3D(QWidget *owner, SurfaceChart *chart)
@@ -84,6 +160,18 @@
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frm3D::cmdRefresh_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frm3D::cmdPrint_Click);
+
+    // Context menu entries with shortcuts, so the fixed layout needs no further buttons.
+    auto *saveImage = new QAction(QStringLiteral("Save Image..."), this);
+    saveImage->setObjectName(QStringLiteral("actSaveImage"));
+    saveImage->setShortcut(QKeySequence::Save);
+    connect(saveImage, &QAction::triggered, this, [this] { saveChartImage(this); });
+    auto *copyImage = new QAction(QStringLiteral("Copy Image"), this);
+    copyImage->setObjectName(QStringLiteral("actCopyImage"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this, [this] { copyChartImage(this); });
+    addActions({saveImage, copyImage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Opens centred on the screen.
     QRect area(0, 0, px(7245), px(6765));
@@ -172,11 +260,8 @@
 void frm3D::cmdPrint_Click()
 {
     // Without OpenGL there is nothing to render, so the print dialog is not opened at all.
-    if (!Pe3do1->hasChart()) {
-        Global::dialogs().message(this, kProgramTitle, ChartView::noOpenGLText(), UserDialogs::Icon::Warning,
-                                  UserDialogs::Ok);
-        return;
-    }
+    if (!checkHasChart(this, *Pe3do1))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
@@ -185,8 +270,7 @@
     if (Global::dialogs().exec(dialog) != QDialog::Accepted)
         return;
     if (!printChart(printer))
-        Global::dialogs().message(this, kProgramTitle, QStringLiteral("The plot could not be printed."),
-                                  UserDialogs::Icon::Warning, UserDialogs::Ok);
+        warnUser(this, QStringLiteral("The plot could not be printed."));
 }
 
 bool frm3D::printChart(QPrinter &printer) const
@@ -197,13 +281,9 @@
         return false;
     // The chart keeps its shape on paper: as large as the page allows, at the printer's
     // resolution where the graphics card can draw that much.
-    QSize onScreen = Pe3do1->size();
-    // A view with no size yet falls back to a 4:3 shape.
-    if (onScreen.isEmpty())
-        onScreen = QSize(4, 3);
     // For example, a 600×400 view on a 6600×4800 page is limited by width (ratio 11 against 12)
     // and gives a target of 6600×4400.
-    const QSize target = onScreen.scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize target = chartShape(*Pe3do1).scaled(page.size(), Qt::KeepAspectRatio);
     // Only oversized targets are shrunk: 6600×4400 becomes 4096×2730, and the painter stretches it
     // back up to the target when drawing.
     const QSize drawn = target.width() > kMaxPrintSide || target.height() > kMaxPrintSide
